The test that builds and releases each record type only runs with allocations that succeed. It should also cover builds cut short by any one failed allocation, for each type on its own, so that a wrong release of a half-built nested record shows up under that type's name.

The ownership test installs the counting allocator with probe(), builds and releases one record, and then expects g_probe.live to be 0. Because probe() starts from a fresh Probe, failAt is cleared and the allocator never refuses a request. The balance therefore speaks only for complete records. The header promises more: after a failed allocation, the free operation releases exactly what was filled and sets the pointers back to null. That promise covers each init_X and free_X pair, not only the public builders, and a partial record is where a stale pointer or a wrong count is most likely to hide.

I let probe() take an optional position to fail, defaulting to 0, so existing calls keep their counting-only behaviour. The failing rounds then go in the same loop, straight after the successful run. That run already tells me how many allocations the type needs, so g_probe.allocations gives the exact bound. I could instead extend failEachAllocationOnce, but it sets failAt itself and probably relies on a builder that returns a record, which does not suit the init functions. Reusing the table also keeps the SCOPED_TRACE that names the type.

Take a label whose name is a string. It needs one allocation, for the text. Today that allocation succeeds, both releases run, and live is 0. With the new rounds, probe(1) refuses the text, the name stays null, and the two releases must still leave live at 0. If a type makes three allocations, it gets rounds 1, 2 and 3. The normalization makes none, so its loop body does not run.

Each round should also expect g_probe.failed, since a round that never reaches its failing allocation proves nothing. The library writes a malloc message on every failure, so I capture the error output to keep the test log readable, and I do not check its wording here. The count has to be saved before the first failing round, because probe() resets it. The comment in probe() also has to change, as it says that this allocator never fails.

@@ -356,11 +356,12 @@
   protected:
     // Documents are parsed before the probe goes in and deleted after it comes out, so the probe
     // sees the records' blocks only.
-    void probe() {
-        // Starting from a fresh Probe also clears failAt, so an allocator installed through here
-        // only counts and never fails. The failing runs set failAt themselves after their own
-        // reset.
+    void probe(long failAt = 0) {
+        // Without an argument the allocator installed here only counts and never fails; with one,
+        // it also fails the allocation at that position. failEachAllocationOnce stands outside the
+        // fixture and sets failAt itself after its own reset.
         g_probe = Probe{};
+        g_probe.failAt = failAt;
         c_velmor_set_allocator(probeMalloc, probeRealloc, probeFree);
     }
     // Leaves g_probe untouched, so the counts of the run just finished can still be checked
@@ -929,6 +930,20 @@
         // Zero proves both directions: a forgotten block would leave the balance at 1 or more, and
         // a block freed by both releases would bring it to -1.
         EXPECT_EQ(g_probe.live, 0);
+        // The same balance must hold for a record cut short at any of its allocations. The count
+        // is saved first because probe() resets it.
+        const long total = g_probe.allocations;
+        for (long failAt = 1; failAt <= total; ++failAt) {
+            SCOPED_TRACE("allocation " + std::to_string(failAt));
+            probe(failAt);
+            // Captured only to keep the failure reports out of the test's own output.
+            testing::internal::CaptureStderr();
+            c.buildAndRelease(doc.json);
+            testing::internal::GetCapturedStderr();
+            unprobe();
+            EXPECT_TRUE(g_probe.failed);
+            EXPECT_EQ(g_probe.live, 0);
+        }
     }
 }
 
